The autostart tests mostly begin with no entry on disk, so they barely say what happens to one that already exists. Please cover replacing the Run value, refused writes and failed removes over a good entry, writing over an entry the user has switched off, and two programs side by side. Also cover an unset XDG_CONFIG_HOME, lookups under neighbouring keys, entry files with several groups or no command, and other control characters in names and paths. A mistake here would lose or misreport the user's log-in setting. Existing checks must stay in force.

The Run value is a setting that lives for years and gets rewritten, switched off and switched on again, yet these tests look mainly at its first write. TheRunValueIsAnAutostartEntry writes once, reads back, removes and removes again. RefusedWritesLeaveNothingBehind runs its refused cases with no entry present. Neither says what a write or a refusal does to an entry that is already there, and that is where a user would lose something.

The refused cases show the gap best. Today the loop expects false for each case and then expects the autostart folder to be missing or empty. An implementation that truncates the file before it validates the text, and deletes it on failure, would satisfy that. With a good entry in place, the same implementation would destroy the user's setting while correctly returning false.

So I run the same cases array a second time over an entry for /usr/bin/lumenrig and compare the file's contents with the copy taken before the loop. For the case whose path is "/bin/x\nHidden=true", the present lines only establish that the write returns false and nothing appears. The new lines also establish that the old file is byte for byte the same afterwards, and that it is still the only file in the folder. I reuse the array rather than write a second table, so a case added later is tried in both situations.

The read-only part of that test expects readRun to be empty after the failed write, so the entry used for the second loop has to go before that point. I remove it through the registry and expect true, which keeps the old check meaningful. After the mode is back to 0755, I write an entry, set 0555 again, and expect both a write and a remove to fail while the contents stay equal to the earlier copy. This sits after the geteuid check, because the superuser ignores the mode.

That last step relies on a write going through a temporary file that takes the old one's place, since opening an existing writable file directly would succeed even in a 0555 folder. The comment on System::replaceFile promises such a replacement, and the first test's "no temporary left" message suggests that the registry layer works in the same way. It is probably the same code path, and I want the test to hold it to that.

Replacement needs its own test. I write four programs in turn under the same name and expect each to read back exactly, with one file in the folder every time. The order matters: "/x" comes after much longer paths, so a write that failed to truncate would leave a tail behind. Nothing in the first test would notice this, because it writes only once.

One of those four paths holds Cyrillic letters as code page 1251 bytes, because the system interface declares program texts to be in that code page while entry files are UTF-8. I check only that the bytes come back unchanged, which is what a caller depends on. Asserting the exact converted file text would tie this test to how the registry layer maps the encoding, and the round trip already catches a conversion that works in one direction only.

Two programs side by side is the next case. If the file name did not depend on the value name, every single-name check could still pass in spirit while a second program overwrote the first. I write Helper.exe next to kName, count two files, read both values, then remove Helper.exe and expect the first to survive. I leave Helper's file name out of the checks and go through the registry interface, since the mapping from name to file is already pinned by the entry path.

The switched-off test reads Hidden=true and X-GNOME-Autostart-enabled=false as absent, but it stops there. What the user does next is tick the box again. If the write kept the old Hidden line, the box would be cleared at the next read even though the write reported success. The new test writes an entry, keeps its contents, overwrites the file with each switched-off form, and writes again. For "[Desktop Entry]\nExec=\"/opt/x\"\nHidden=true\n", the present lines show only that it reads as nothing. The new ones also show that a write turns it into exactly the freshly written entry and that it reads as /opt/Lumen rig/lumenrig.

The fallback to HOME is tried with XDG_CONFIG_HOME empty and relative, and then with both variables unset. The combination in between, HOME set and XDG_CONFIG_HOME unset, is missing, although it is probably the ordinary state of many desktops. I put a null pointer into the loop to stand for unset and give each turn a readable description for its failure message. I also read the value back inside the loop, and once both variables are gone I expect read and remove to come back empty-handed, just as the write is refused.

For keys, the first test checks that LocalMachine holds nothing, but a careless comparison by prefix would still pass it. I add RunOnce and the parent key CurrentVersion, which lie on either side of Run, and expect neither a value nor a successful remove there. A remove under LocalMachine must also return false. The entry must still exist after all of these, so the ordinary remove that follows has something real to delete.

The parser deserves direct cases as well. The existing table has an Exec outside the [Desktop Entry] group, but no file that holds two groups, which is common in entries with actions. With /opt/x in the main group and /opt/y in an action group, the answer has to be /opt/x whichever group comes first, and a Hidden=true in the action group must not switch the entry off. I add a commented-out switch, explicit on values, a switch placed before Exec, a file without Exec, and an empty text. These call autostartProgram directly, as they need no file or environment.

The quoting test rejects a carriage return in the path and a line break in the name. The header's promise is wider: either text holding a line break or another control character yields no entry. I replace the two single checks with a loop over '\n', '\r', '\t', '\x01' and '\x1B', each tried in the path and in the name. Both original inputs, "/a\rb" and "Na\nme", still occur in it, so nothing is lost, and "/a\tb" now has a stated answer.

To keep all this legible, the fixture gains three small helpers: one writes the Run value, one reads its program text as an optional, and one counts the files in the autostart folder. The file count in the first test and the comparison in the switched-off test use them with the same meaning as before. Apart from the two writes in the HOME fallback test, which also go through the write helper, I leave the other existing calls alone, since rewriting them would hide what is new. No production code needs to change for any of this, and a failure in one of these cases would point at a real fault in how the entry is kept.

@@ -61,6 +61,18 @@
     }
     // Reads the Run value back through the registry layer, which takes it from the entry file.
     std::optional<RegistryValue> readRun() { return reg.read(RegistryRoot::CurrentUser, kRun, kName); }
+    // The program text of the Run value; nothing when there is no value.
+    std::optional<std::string> runProgram() {
+        const auto read = readRun();
+        return read ? std::optional(read->bytes) : std::nullopt;
+    }
+    bool writeRun(std::string program) {
+        return reg.write(RegistryRoot::CurrentUser, kRun, kName, text(std::move(program)));
+    }
+    // How many files the autostart folder holds, temporary ones included. The folder must exist.
+    auto fileCount() {
+        return std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator());
+    }
 
     Registry& reg = nativeSystem().registry();
     fs::path root;
@@ -76,8 +88,7 @@
               "X-GNOME-Autostart-enabled=true\n");
     // The folder holds exactly one file after the write, so no temporary file used during writing
     // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_EQ(fileCount(), 1) << "no temporary left";
     ASSERT_TRUE(readRun());
     EXPECT_EQ(readRun()->type, RegistryValue::Type::String);
     EXPECT_EQ(readRun()->bytes, "/opt/Lumen rig/lumenrig");
@@ -85,6 +96,14 @@
         reg.read(RegistryRoot::CurrentUser, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\", kName))
         << "keys are named regardless of case and edge backslashes";
     EXPECT_FALSE(reg.read(RegistryRoot::LocalMachine, kRun, kName)) << "only the user's own Run key";
+    EXPECT_FALSE(reg.remove(RegistryRoot::LocalMachine, kRun, kName));
+    // The keys next to Run and above it do not hold the value either.
+    for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                            "Software\\Microsoft\\Windows\\CurrentVersion"}) {
+        EXPECT_FALSE(reg.read(RegistryRoot::CurrentUser, key, kName)) << key;
+        EXPECT_FALSE(reg.remove(RegistryRoot::CurrentUser, key, kName)) << key;
+    }
+    EXPECT_TRUE(fs::exists(entry)) << "removing elsewhere leaves the entry";
 
     // Removing deletes the file; a second remove finds nothing and returns false.
     EXPECT_TRUE(reg.remove(RegistryRoot::CurrentUser, kRun, kName));
@@ -93,20 +112,50 @@
     EXPECT_FALSE(reg.remove(RegistryRoot::CurrentUser, kRun, kName));
 }
 
+TEST_F(Autostart, AWriteReplacesTheEntryBefore) {
+    // The last path is the shortest, so a tail left over from a longer entry would show. The third
+    // holds Cyrillic letters in code page 1251, as program texts do.
+    for (const std::string program : {"/usr/bin/lumenrig", "/opt/a much longer folder name/lumenrig",
+                                      "/opt/\xC4\xE8\xF1\xEA\xEE/lumenrig", "/x"}) {
+        ASSERT_TRUE(writeRun(program)) << program;
+        EXPECT_EQ(runProgram(), program);
+        EXPECT_EQ(fileCount(), 1) << program;
+    }
+}
+
+TEST_F(Autostart, EachNameHasItsOwnEntry) {
+    const char* other = "Helper.exe";
+    ASSERT_TRUE(writeRun("/usr/bin/lumenrig"));
+    EXPECT_FALSE(reg.read(RegistryRoot::CurrentUser, kRun, other));
+    ASSERT_TRUE(reg.write(RegistryRoot::CurrentUser, kRun, other, text("/usr/bin/helper")));
+    EXPECT_EQ(fileCount(), 2);
+    const auto read = reg.read(RegistryRoot::CurrentUser, kRun, other);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bytes, "/usr/bin/helper");
+    EXPECT_EQ(runProgram(), "/usr/bin/lumenrig");
+
+    EXPECT_TRUE(reg.remove(RegistryRoot::CurrentUser, kRun, other));
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(runProgram(), "/usr/bin/lumenrig") << "removing one name leaves the other";
+}
+
 TEST_F(Autostart, WithoutAConfigurationSettingTheHomeFolderHoldsIt) {
-    // An empty or relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
-    for (const char* config : {"", "relative/config"}) {
-        ::setenv("XDG_CONFIG_HOME", config, 1);
-        ASSERT_TRUE(reg.write(RegistryRoot::CurrentUser, kRun, kName, text("/usr/bin/lumenrig"))) << config;
+    // An unset (null here), empty or relative XDG_CONFIG_HOME is passed over in favour of HOME/.config.
+    for (const char* config : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        const std::string what = config ? "set to '" + std::string(config) + "'" : "unset";
+        config ? ::setenv("XDG_CONFIG_HOME", config, 1) : ::unsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(writeRun("/usr/bin/lumenrig")) << what;
         EXPECT_TRUE(fs::exists(root / "home" / ".config" / "autostart" / "Vxt_Lumenrig_12.desktop"))
-            << config;
-        EXPECT_TRUE(reg.remove(RegistryRoot::CurrentUser, kRun, kName));
+            << what;
+        EXPECT_EQ(runProgram(), "/usr/bin/lumenrig") << what;
+        EXPECT_TRUE(reg.remove(RegistryRoot::CurrentUser, kRun, kName)) << what;
     }
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     // With neither variable set there is no folder to write into, so the write fails.
-    EXPECT_FALSE(reg.write(RegistryRoot::CurrentUser, kRun, kName, text("/usr/bin/lumenrig")))
-        << "no folder to write to";
+    EXPECT_FALSE(writeRun("/usr/bin/lumenrig")) << "no folder to write to";
+    EXPECT_FALSE(readRun());
+    EXPECT_FALSE(reg.remove(RegistryRoot::CurrentUser, kRun, kName));
 }
 
 TEST_F(Autostart, RefusedWritesLeaveNothingBehind) {
@@ -127,6 +176,15 @@
     for (const Case& c : cases)
         EXPECT_FALSE(reg.write(RegistryRoot::CurrentUser, kRun, c.name, c.value)) << c.what;
     EXPECT_FALSE(fs::exists(root / "config" / "autostart") && !fs::is_empty(root / "config" / "autostart"));
+    // The same writes over a good entry must leave it as it was, and alone in its folder.
+    ASSERT_TRUE(writeRun("/usr/bin/lumenrig"));
+    const std::string before = contents(entry);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(reg.write(RegistryRoot::CurrentUser, kRun, c.name, c.value)) << c.what;
+        EXPECT_EQ(contents(entry), before) << c.what;
+    }
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_TRUE(reg.remove(RegistryRoot::CurrentUser, kRun, kName));
     // The superuser ignores the 0555 mode, so the read-only check below would not make a write
     // fail.
     if (::geteuid() == 0) return;  // the superuser writes into read-only folders
@@ -137,6 +195,13 @@
     EXPECT_FALSE(reg.write(RegistryRoot::CurrentUser, kRun, kName, text("/bin/x")));
     EXPECT_FALSE(readRun());
     fs::permissions(entry.parent_path(), fs::perms(0755));
+    // An entry already in the folder outlives a failed write and a failed remove.
+    ASSERT_TRUE(writeRun("/usr/bin/lumenrig"));
+    fs::permissions(entry.parent_path(), fs::perms(0555));
+    EXPECT_FALSE(writeRun("/bin/x"));
+    EXPECT_FALSE(reg.remove(RegistryRoot::CurrentUser, kRun, kName));
+    EXPECT_EQ(contents(entry), before);
+    fs::permissions(entry.parent_path(), fs::perms(0755));
 }
 
 // The user may switch the entry off in the desktop's settings, which edits the file: the program then
@@ -161,8 +226,20 @@
     for (const Case& c : cases) {
         // Each case overwrites the same entry file before it is read back.
         std::ofstream(entry) << c.file;
-        const auto read = readRun();
-        EXPECT_EQ(read ? std::optional(read->bytes) : std::nullopt, c.program) << c.file;
+        EXPECT_EQ(runProgram(), c.program) << c.file;
+    }
+}
+
+// Ticking the box again must win over the switch the desktop left in the file.
+TEST_F(Autostart, AWriteSwitchesTheEntryOnAgain) {
+    ASSERT_TRUE(writeRun("/opt/Lumen rig/lumenrig"));
+    const std::string fresh = contents(entry);
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        std::ofstream(entry) << "[Desktop Entry]\nExec=\"/opt/x\"\n" << off;
+        EXPECT_FALSE(readRun()) << off;
+        EXPECT_TRUE(writeRun("/opt/Lumen rig/lumenrig")) << off;
+        EXPECT_EQ(contents(entry), fresh) << off;
+        EXPECT_EQ(runProgram(), "/opt/Lumen rig/lumenrig") << off;
     }
 }
 
@@ -175,8 +252,33 @@
         ASSERT_TRUE(entry) << path;
         EXPECT_EQ(autostartProgram(*entry), path) << *entry;
     }
-    // A carriage return in the path or a line break in the name would split the entry's lines, so
-    // no entry is made.
-    EXPECT_FALSE(autostartEntry("Name", "/a\rb"));
-    EXPECT_FALSE(autostartEntry("Na\nme", "/a"));
-}
+    // A line break in the path or the name would split the entry's lines. No entry is made for it,
+    // nor for any other control character.
+    for (const char c : {'\n', '\r', '\t', '\x01', '\x1B'}) {
+        EXPECT_FALSE(autostartEntry("Name", std::string("/a") + c + "b")) << int(c);
+        EXPECT_FALSE(autostartEntry(std::string("Na") + c + "me", "/a")) << int(c);
+    }
+}
+
+TEST(DesktopEntry, OnlyTheEntryGroupDecides) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::optional<std::string> program;
+    };
+    const Case cases[] = {
+        {"an action after the entry",
+         "[Desktop Entry]\nExec=\"/opt/x\"\n[Desktop Action min]\nExec=\"/opt/y\"\n", "/opt/x"},
+        {"an action before the entry",
+         "[Desktop Action min]\nExec=\"/opt/y\"\n[Desktop Entry]\nExec=\"/opt/x\"\n", "/opt/x"},
+        {"a switch in another group",
+         "[Desktop Entry]\nExec=\"/opt/x\"\n[Desktop Action min]\nHidden=true\n", "/opt/x"},
+        {"a switch in a comment", "[Desktop Entry]\n#Hidden=true\nExec=\"/opt/x\"\n", "/opt/x"},
+        {"both switches on",
+         "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\nExec=\"/opt/x\"\n", "/opt/x"},
+        {"switched off before the command", "[Desktop Entry]\nHidden=true\nExec=\"/opt/x\"\n", std::nullopt},
+        {"no command", "[Desktop Entry]\nType=Application\nName=x\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(autostartProgram(c.file), c.program) << c.what;
+}
